The monitor's file tests look for its data files in one place, the folder that holds the bundle. The program also supports `Set_Monitor_Folder`, which the installer uses to put the same files into the folder it has just installed into. If a file ignored that setting, these tests would not notice.

Please cover the settings file, broadcast list, status-data file, alias file and pointer file with such a folder set. The copies beside the bundle must stay untouched and be used again once the folder is cleared. The shared status file must stay in the user's folder. No test may leave the folder set for the next.

The fixture `MonitorFiles` knows one home for the monitor's data files. `Beside` returns `dir_ / name`, and its comment says that the bundle sits directly inside the temporary folder, so the files land there. That describes the running monitor, but it is only one of the two situations the program supports.

The other situation comes from `Set_Monitor_Folder`. The installer has to write the monitor's files into the folder it has just installed into, and that is not the folder of its own bundle. The function makes the names that normally resolve beside the bundle resolve inside a given POSIX path, and an empty path switches back. It is declared in `MonitorConfig.h` next to `Monitor_File_Spec`, which resolves the names.

The weakness is that the files are handled by separate modules: settings and broadcast list in one, status data in another, alias and pointer files in a third. A module that built its path from the bundle directly would still satisfy any check that looks through `Beside`. The installer would then write one file into the wrong folder without an error. So I want a check for each file kind, not one check on the path resolver.

I considered testing only `Monitor_File_Spec`: set a folder, ask for a name, compare the path. That would be shorter, but it proves nothing about whether `Save_Status_DataEx` or `Save_Startup_Data` actually go through it. Calling the real save and load functions and looking at the disk answers the question that matters to the installer.

I also considered running the existing tests a second time with the folder set, through a parameterised fixture. Much of what they check is record layout and list rules, which do not depend on the folder. It would also miss the most useful case, where both folders hold a file of the same name with different contents. Separate, short tests can set up exactly that.

The fixture therefore gets two small helpers. `Installed` gives a path under `dir_ / "installed"`, in the same style as `Beside`, and `UseInstalledFolder` creates that folder and passes it to `Set_Monitor_Folder`. Creating it first mirrors the installer, which has already installed into the folder by then. I do not want to test what happens with a missing folder, because nothing I know of the interface promises a result there.

The setting is process-wide state, just like the application path and `IniFileName`, which the destructor already clears. If an assertion ended a test early, a folder set in its body would carry over into the next test and point into a deleted temporary tree. So the destructor has to call `Set_Monitor_Folder("")` as well, whether or not the test cleared it itself. The destructor's comment names what it clears, so it has to mention the folder too.

For the settings file I use a value that tells the sources apart. The file beside the bundle is saved with `statUpdate` 1000, and then `ConfigData.statUpdate` becomes 3000. With the folder set and empty, `Get_Monitor_Config` finds no file for this printer, so it falls back to the program-wide record and returns 3000. If it still looked beside the bundle, it would return 1000. Saving 7000 and reading it back shows that the installed file is then the source, and clearing the folder must give 1000 again.

Deleting deserves its own check. `Set_Config_Data` with 0 removes the settings file, and removing the wrong copy would lose a user's settings. After the deletion the test expects the file under `Installed` to be gone, while the bytes beside the bundle equal those captured at the start. Comparing the whole contents also catches a rewrite that happens to keep the same name.

The broadcast list works the same way with counts. One address beside the bundle gives a `tcp_count` of 2, because entry 0 is the configured address. With the folder set and no `Brdadr` in it, the count must be 1. A list of three entries is then saved, which must produce `UDP00` and `UDP01` in the installed file and a count of 3 when read again. Back on the bundle's folder the count is 2 once more, with `10.0.0.255` as the last entry.

For status data I save two records for the same node address, so they share a file name, with hop counts 3 and 7. Before the second save, `Load_Status_Data` must return false, since the folder has no such file. Afterwards each file must equal the packed form of its own record. Loading gives hop count 7 while the folder is set and 3 once it is cleared, so both the read and the write path are pinned down.

The alias file and the pointer file belong in one test, since both say which printers to open. Printer `a` is recorded beside the bundle and printer `b` in the installed folder. The alias list must first read as empty there and then hold only `b`. The pointer file's length byte and name must be those of `b`, and both files beside the bundle must keep their bytes. I ask `Pointer_File_Name` for the pointer file's name, so the test does not repeat a name that comes from the ini file.

The shared status file is the counter-case. It is published in the user's folder for another program, so it must not follow the installer's folder. The sharing test already ends with an empty `home/SHARED-STATUS`, which is a convenient starting point: set the folder, save a 30-byte status for the real box, and expect the file at its usual path while `installed` stays empty. This guards against moving too much, where the other tests guard against moving too little.

Nothing in the existing checks needs to change, because none of the new steps run before them. In the sharing test the new steps come last, and the other cases are tests of their own with a fresh temporary tree. The new expectations rest on the documented behaviour of the save and load functions. The one thing I take as probable is that each module really resolves its names through the common setting, and that is exactly what these tests are there to establish.

@@ -1,6 +1,8 @@
 // The monitor's files, byte for byte: the settings record and files, the
 // broadcast list, the status-data and status-sharing files, the alias and
-// pointer files. The program's folder is a temporary bundle tree.
+// pointer files. The program's folder is a temporary bundle tree; the files
+// beside the bundle are also looked for in a folder set as the installer
+// sets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,17 +94,26 @@
     // ConfigData is reset so values a previous test left in the global do not carry over.
     ConfigData = Default_Configuration();
   }
-  // Closes the resource file and clears the application path and IniFileName, so later tests start
-  // with none of this fixture's state.
+  // Closes the resource file and clears the monitor's folder, the application path and IniFileName,
+  // so later tests start with none of this fixture's state.
   ~MonitorFiles() override {
     CloseResFile(Appl_Rsrc_Fork_No);
     Appl_Rsrc_Fork_No = 0;
+    Set_Monitor_Folder("");
     tb::SetApplicationPath("");
     IniFileName[0] = 0;
   }
   // The program's folder is the temp dir itself, since the bundle sits directly inside it; the
-  // monitor's own files land there.
+  // monitor's own files land there unless UseInstalledFolder was called.
   fs::path Beside(const std::string& name) { return dir_ / name; }
+  // The same file in the folder an installer would have installed the monitor in.
+  fs::path Installed(const std::string& name) { return dir_ / "installed" / name; }
+  // Makes that folder and sets it as the monitor's, as the installer does; Set_Monitor_Folder("")
+  // goes back to the bundle's folder.
+  void UseInstalledFolder() {
+    fs::create_directories(dir_ / "installed");
+    Set_Monitor_Folder((dir_ / "installed").string());
+  }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnv home_, config_;
@@ -219,6 +230,39 @@
   EXPECT_FALSE(fs::exists(Beside(Settings_File_Name(old.pbi_nodeaddr))));
 }
 
+// With the installer's folder set, a printer's settings file is made, read and deleted inside it.
+// The file beside the bundle keeps its bytes and is the one read once the folder is cleared.
+TEST_F(MonitorFiles, PrinterSettingsInInstalledFolder) {
+  PBOXinfo box = Box(0x0C);
+  const std::string name = Settings_File_Name(box.pbi_nodeaddr);
+  CONFIGURATION own = Default_Configuration();
+  own.statUpdate = 1000;
+  EXPECT_EQ(Set_Config_Data(&box, &own, 1), 1);
+  const std::string ownBytes = ReadFile(Beside(name));
+  ASSERT_FALSE(ownBytes.empty());
+
+  // No file in the new folder yet: the record comes from ConfigData, not from beside the bundle.
+  ConfigData.statUpdate = 3000;
+  UseInstalledFolder();
+  CONFIGURATION made{};
+  Get_Monitor_Config(&box, &made);
+  EXPECT_EQ(made.statUpdate, 3000);
+  EXPECT_TRUE(fs::exists(Installed(name)));
+  made.statUpdate = 7000;
+  EXPECT_EQ(Set_Config_Data(&box, &made, 1), 1);
+  CONFIGURATION again{};
+  Get_Monitor_Config(&box, &again);
+  EXPECT_EQ(again.statUpdate, 7000);
+  Set_Config_Data(&box, &made, 0);
+  EXPECT_FALSE(fs::exists(Installed(name)));
+  EXPECT_EQ(ReadFile(Beside(name)), ownBytes);
+
+  Set_Monitor_Folder("");
+  CONFIGURATION back{};
+  Get_Monitor_Config(&box, &back);
+  EXPECT_EQ(back.statUpdate, 1000);
+}
+
 // Entry 0 of EnvInfo.broadcast is ConfigData.brAddr in dotted text; 0x7FFFFFFF gives
 // 127.255.255.255. [SYSTEM] keys follow from UDP00 until a key is missing (UDP02 in the second
 // case) or a value is too long (the third). Keys in another section add nothing.
@@ -260,6 +304,27 @@
   EXPECT_EQ(EnvInfo.tcp_count, 17);
   EXPECT_STREQ(EnvInfo.broadcast[0], "127.255.255.255");  // entry 0 is never written
   EXPECT_STREQ(EnvInfo.broadcast[16], "10.0.16.255");
+}
+
+// The broadcast list follows the installer's folder for reading and writing alike.
+TEST_F(MonitorFiles, BroadcastListInInstalledFolder) {
+  const std::string own = "[SYSTEM]\r\nUDP00=10.0.0.255\r\n";
+  WriteFile(Beside("Brdadr"), own);
+  UseInstalledFolder();
+  Get_BroadcastAddr();
+  EXPECT_EQ(EnvInfo.tcp_count, 1);  // the list beside the bundle is not read
+  const SETUPINFO info{3, {"", "10.1.0.255", "10.2.0.255"}};
+  EXPECT_EQ(Save_Broadcast_Data(&info), 1);
+  EXPECT_EQ(ReadFile(Installed("Brdadr")), "[SYSTEM]\r\nUDP00=10.1.0.255\r\nUDP01=10.2.0.255\r\n");
+  EXPECT_EQ(ReadFile(Beside("Brdadr")), own);
+  Get_BroadcastAddr();
+  EXPECT_EQ(EnvInfo.tcp_count, 3);
+  EXPECT_STREQ(EnvInfo.broadcast[2], "10.2.0.255");
+
+  Set_Monitor_Folder("");
+  Get_BroadcastAddr();
+  EXPECT_EQ(EnvInfo.tcp_count, 2);
+  EXPECT_STREQ(EnvInfo.broadcast[1], "10.0.0.255");
 }
 
 // The status-data file is named "VEMOMON-" and the node address. Its contents must be exactly
@@ -289,6 +354,36 @@
   EXPECT_EQ(Open_Infomation_File(&back, empty, &oldVersion), 0);
   EXPECT_EQ(back.pbi_inuse, 0);
   EXPECT_EQ(Open_Infomation_File(&back, std::span<const UInt8>(want, 50), &oldVersion), 0);
+}
+
+// Two records of one printer, told apart by their hop counts: one beside the bundle, one in the
+// installer's folder. Each file keeps its own record, and loading takes the one of the folder in use.
+TEST_F(MonitorFiles, StatusDataInInstalledFolder) {
+  PBOXinfo own = Box(0x0C), installed = Box(0x0C);
+  own.pbi_hopcount = 3;
+  installed.pbi_hopcount = 7;
+  const std::string name = Status_Data_File_Name(own.pbi_nodeaddr);
+  auto packed = [](const PBOXinfo& p) {
+    UInt8 bytes[kPBOXRecordFileSize];
+    PackPBOXRecord(p, bytes);
+    return std::string(bytes, bytes + sizeof bytes);
+  };
+  EXPECT_EQ(Save_Status_DataEx(&own), 1);
+  UseInstalledFolder();
+  std::vector<UInt8> read;
+  EXPECT_FALSE(Load_Status_Data(name, read));  // none there yet
+  EXPECT_EQ(Save_Status_DataEx(&installed), 1);
+  EXPECT_EQ(ReadFile(Installed(name)), packed(installed));
+  EXPECT_EQ(ReadFile(Beside(name)), packed(own));
+  PBOXinfo back{};
+  ASSERT_TRUE(Load_Status_Data(name, read));
+  EXPECT_EQ(Open_Infomation_File(&back, read), 1);
+  EXPECT_EQ(back.pbi_hopcount, 7);
+
+  Set_Monitor_Folder("");
+  ASSERT_TRUE(Load_Status_Data(name, read));
+  EXPECT_EQ(Open_Infomation_File(&back, read), 1);
+  EXPECT_EQ(back.pbi_hopcount, 3);
 }
 
 namespace {
@@ -388,6 +483,11 @@
   // An all-zero record writes no file into the shared folder.
   Save_Stat_Com_Data(&empty, data, dataLen, kReplyQsvDStat);
   EXPECT_TRUE(fs::is_empty(dir_ / "home/SHARED-STATUS"));
+  // The shared file belongs to the user's folder, so the installer's folder does not move it.
+  UseInstalledFolder();
+  Save_Stat_Com_Data(&box, data, 30, kReplyQsvDStat);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir_ / "installed"));
 }
 
 TEST_F(MonitorFiles, AliasAndPointerFiles) {
@@ -419,6 +519,35 @@
   EXPECT_EQ(UInt8(ptr[0]), name(a).size());
   EXPECT_EQ(ptr.substr(1, name(a).size()), name(a));
   EXPECT_EQ(ptr.find_first_not_of('\0', 1 + name(a).size()), std::string::npos);
+}
+
+// Printer a is recorded beside the bundle and printer b in the installer's folder; neither the alias
+// file nor the pointer file of one folder shows in the other.
+TEST_F(MonitorFiles, AliasAndPointerInInstalledFolder) {
+  PBOXinfo a = Box(1), b = Box(2);
+  const std::string nameA = Status_Data_File_Name(a.pbi_nodeaddr), nameB = Status_Data_File_Name(b.pbi_nodeaddr);
+  const std::string pointer = Pointer_File_Name();
+  Save_Startup_Data(&a, 1);
+  EXPECT_EQ(Save_Status_Data(&a), 1);
+  const std::string ownAlias = ReadFile(Beside(kAliasFileName)), ownPointer = ReadFile(Beside(pointer));
+  ASSERT_FALSE(ownAlias.empty());
+  ASSERT_FALSE(ownPointer.empty());
+
+  UseInstalledFolder();
+  EXPECT_TRUE(Read_Startup_Data().empty());
+  Save_Startup_Data(&b, 1);
+  EXPECT_EQ(Save_Status_Data(&b), 1);
+  EXPECT_EQ(ReadFile(Installed(kAliasFileName)), "[ALIAS]\r\nALIAS00=" + nameB + "\r\n");
+  EXPECT_EQ(Read_Startup_Data(), std::vector<std::string>{nameB});
+  const std::string ptr = ReadFile(Installed(pointer));
+  ASSERT_EQ(ptr.size(), kPointerFileSize);
+  EXPECT_EQ(UInt8(ptr[0]), nameB.size());
+  EXPECT_EQ(ptr.substr(1, nameB.size()), nameB);
+  EXPECT_EQ(ReadFile(Beside(kAliasFileName)), ownAlias);
+  EXPECT_EQ(ReadFile(Beside(pointer)), ownPointer);
+
+  Set_Monitor_Folder("");
+  EXPECT_EQ(Read_Startup_Data(), std::vector<std::string>{nameA});
 }
 
 // The start-up program is listed while "Alias Data" names a printer, through
